The checks of how host values reach the kernel can pass when a value is lost. Cases that expect list entry 0 start from entry 0, and the 1.5 clamping case starts from the threshold's default of 1.0. Coverage is also thin: only some list entries are tried, only the threshold is checked in plain units, and only one typed text is parsed for it. I want a lost value to fail those cases, every entry of the kernel's lists covered, and threshold, ratio, attack and release checked, both set and automated.

The list test sends each normalized value by two routes. First it calls setParamNormalized on the controller, then it adds a point at frame 0 of a 64-frame block. After each route it compares the entry index in the saved state with the expected one. Before each route it sets the parameter to 0.0, so that the value moves from a known point.

That starting point is the weak spot. For a list, 0.0 is entry 0, and several cases expect exactly entry 0. In those cases the state already holds the expected answer before the value under test is sent, so the comparison says nothing about whether the value arrived.

Take kTimeConstant at 0.3, which should run entry 0, "Digital". Today the test sets 0.0, sends 0.3 and reads entry 0. If the 0.3 were dropped, the state would still read entry 0 and the check would still pass. If the start is 1.0 instead, the state first holds entry 1, "Analog", and only a delivered 0.3 brings it back to entry 0.

So the start should be the end of the range that lies further from the value: 1.0 for a value below 0.5, and 0.0 otherwise. I also want the helper to assert that the saved value differs from the expected one before anything is sent. The rule alone would be enough for the present cases, but the assertion protects a later case that happens to start where it should finish.

I assert that the two differ, not that the start reads back as an exact value. What the controller does when it is told a value it already holds, after automation has moved the kernel, still has to be checked, and this test does not need to settle it. It only needs the state to be somewhere else. For the same reason I keep neighbouring cases of one parameter on different entries.

This sequence is now needed by more than one test, so it belongs in the fixture as expectSavedByBothRoutes. The harness becomes a fixture member, created by prepareBlocks with the same 48000 Hz rate and 64-frame block that the list test uses now. Copying the loop body into each new test would be the alternative, but then the starting rule could drift between copies, which is how a check turns empty without anyone noticing.

The second gap is breadth. The table names selected values for selected lists, while the test of default entries already walks the kernel's lists and counts eight of them. I move that filter into kernelLists, so both tests agree on what a kernel list is. The program-change list stays excluded, since it is not among the parameters in kStateOrder and so has no slot to read back.

For each entry, the nominal normalized value is the entry index over stepCount, which is the relation the default-entry test already relies on. The table's comment gives the entry as the floor of the value times the entry count. For entry 1 of kProcessor that means 1/3 × 4, about 1.33, which gives entry 1. The last entry sits at 1.0, where the product equals the entry count and has to be limited to the last index. That makes the top entry worth covering in every list.

The table itself deserves the exact borders between entries. With four entries, 0.25 × 4 is exactly 1, so the value belongs to entry 1 and not to entry 0. The existing 0.5 cases for the two-entry lists already show the upper entry winning at a border. I therefore add 0.25, 0.5 and 0.75 for kProcessor and kView, each with both the displayed name and the saved entry. They go after the existing rows, so that no two consecutive cases of the same parameter expect the same entry.

The clamping test has a similar flaw and covers only kThreshold. The threshold's default is 1.0, and the first case sends 1.5 and expects 1.0, so an ignored 1.5 would look clamped. Setting 0.0 before the cases makes 1.5 move the value. The next case, -0.25, already starts from 1.0 and so is sound. NaN still follows -0.25 and starts from 0.0. Whether it would also replace a higher value needs checking against the controller, so I claim nothing new there.

I extend the clamping to ratio, attack and release with a small table of the plain values at both ends. The shared header's conversion helpers give those ranges: 1 to 20 for ratio, 1 to 300 ms for attack and 20 to 5000 ms for release. A stored 0.25 then means -45 dB, 5.75, 75.75 ms and 1265 ms. A parameter wired to the wrong scale or the wrong state slot would show up at once, which a threshold-only test cannot reveal.

The same table drives a test that sends 0.0, 0.25, 0.5 and 1.0 for each of these parameters by both routes. These fractions have exact binary representations and the range ends are whole numbers, so the expected plain values are exact and the helper can use EXPECT_EQ for them as it does for entries. I leave out-of-range automation points alone, because the present checks establish clamping only for values set on the controller.

Typed text has a milder form of the same problem. Only "-30" is parsed on the threshold, and typed begins at 0.0, so a future check of "-60", which should give 0.0, would pass even if nothing were written. I parse -60, -45, -30 and 0, and reset typed to -1.0 before each call. The expected results are 0.0, 0.25, 0.5 and 1.0. The meter's refusal of "0.4" stays as it is.

All of this touches only test code, and every existing expectation remains, either in place or inside the helper. Failure messages still need to identify the case, so the helper traces the parameter ID and the normalized value and labels each comparison with its route. The test of every entry adds the list's title and the entry number. With loops this wide, a bare line number would not be enough to find the failing value.

@@ -14,13 +14,31 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// The plain values a continuous parameter has at normalized 0 and 1, with a linear scale between.
+struct LinearRange
+{
+    ParamID id;
+    double low;
+    double high;
+
+    constexpr double plainAt(ParamValue normalized) const { return low + (high - low) * normalized; }
+};
+
+constexpr LinearRange kLinearRanges[] = {
+    {kThreshold, -60.0, 0.0},
+    {kRatio, 1.0, 20.0},
+    {kAttack, 1.0, 300.0},
+    {kRelease, 20.0, 5000.0},
+};
 
 // Checks what a host's parameter scan sees (order, flags, units, defaults), the program-change
 // parameter with its program list in the single root unit, the controller's answers to
 // out-of-range indices and values, display text and text parsing, and how host values reach the
 // kernel. Parameters makes a new vst3host::Plugin per test, and text() formats a normalized value
-// through it. Kernel values are read back from getState with stateValue and stateIndexOf, so each
-// check compares what the host sent with what the instance would save.
+// through it. Kernel values are read back from getState with savedValue, so each check compares
+// what the host sent with what the instance would save. expectSavedByBothRoutes does so for a value
+// set on the controller and for the same value automated in a block.
 class Parameters : public BundleTest
 {
 protected:
@@ -33,7 +51,54 @@
         return plugin->parameterText(id, normalized);
     }
 
+    // What the instance would save for a kernel parameter: its plain value, or a list's entry index.
+    double savedValue(ParamID id) const
+    {
+        return stateValue(plugin->getState(), stateIndexOf(id));
+    }
+
+    // The list parameters of the kernel; the program-change list has no slot in the state.
+    std::vector<vst3host::ParameterDesc> kernelLists() const
+    {
+        std::vector<vst3host::ParameterDesc> lists;
+        for (const auto& p : plugin->parameters())
+            if ((p.flags & ParameterInfo::kIsList) != 0 && p.id != kPresetList)
+                lists.push_back(p);
+        return lists;
+    }
+
+    // Makes the processor ready to take blocks; expectSavedByBothRoutes needs it.
+    void prepareBlocks()
+    {
+        plugin->prepare(48000.0, kBlockFrames);
+        harness = std::make_unique<vst3host::ProcessHarness>(
+            vst3host::ProcessHarness::layoutOf(*plugin, kBlockFrames, 48000.0));
+    }
+
+    // Each route starts from the far end of the range, where the state must hold something other
+    // than `saved`, so a value that never arrives cannot pass.
+    void expectSavedByBothRoutes(ParamID id, ParamValue normalized, double saved)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(id) + " at " + std::to_string(normalized));
+        IEditController& controller = plugin->controller();
+        const ParamValue farEnd = normalized < 0.5 ? 1.0 : 0.0;
+
+        controller.setParamNormalized(id, farEnd);
+        EXPECT_NE(savedValue(id), saved) << "before setting";
+        controller.setParamNormalized(id, normalized);
+        EXPECT_EQ(savedValue(id), saved) << "set";
+
+        controller.setParamNormalized(id, farEnd);
+        EXPECT_NE(savedValue(id), saved) << "before automating";
+        // A point at frame 0 of a block, as host automation arrives.
+        harness->inputChanges().addChange(id, 0, normalized);
+        harness->process(plugin->processor(), kBlockFrames);
+        EXPECT_EQ(savedValue(id), saved) << "automated";
+    }
+
+    static constexpr int32 kBlockFrames = 64;
     std::unique_ptr<vst3host::Plugin> plugin;
+    std::unique_ptr<vst3host::ProcessHarness> harness;
 };
 
 TEST_F(Parameters, ScanListsKernelParametersThenBypassThenProgramChange)
@@ -81,22 +146,18 @@
 // the kernel's default entry, which is also what an untouched instance saves.
 TEST_F(Parameters, ListParametersStartAtAndDefaultToTheKernelsDefaultEntry)
 {
-    const auto state = plugin->getState();
-    int lists = 0;
-    for (const auto& p : plugin->parameters())
-    {
-        // Only list parameters count here; the program-change list is checked in the next test.
-        if ((p.flags & ParameterInfo::kIsList) == 0 || p.id == kPresetList)
-            continue;
-        ++lists;
-        const double saved = stateValue(state, stateIndexOf(p.id));
+    // The program-change list is checked in the next test.
+    const auto lists = kernelLists();
+    for (const auto& p : lists)
+    {
+        const double saved = savedValue(p.id);
         // A list saves its entry index; the normalized default is that index over the step count,
         // e.g. entry 1 of a 3-step list gives 1/3.
         EXPECT_DOUBLE_EQ(p.defaultNormalized, saved / p.stepCount) << p.title;
         // The controller of a fresh instance already holds that default.
         EXPECT_DOUBLE_EQ(plugin->controller().getParamNormalized(p.id), p.defaultNormalized) << p.title;
     }
-    EXPECT_EQ(lists, 8);
+    EXPECT_EQ(lists.size(), 8u);
     const auto scale = plugin->findParameter("Scale GUI");
     ASSERT_TRUE(scale);
     EXPECT_EQ(plugin->parameterText(scale->id, scale->defaultNormalized), "Normal");
@@ -177,11 +238,17 @@
     // A meter value of 0.0001 displays as minus infinity instead of a number.
     EXPECT_EQ(text(kMeter, 0.0001), "-\u221E");
     ParamValue typed = 0.0;
-    std::basic_string<Steinberg::char16> input = STR16("-30");
-    EXPECT_EQ(plugin->controller().getParamValueByString(kThreshold, input.data(), typed), kResultTrue);
-    // -30 dB on the -60 to 0 dB threshold scale is (-30 + 60) / 60 = 0.5.
-    EXPECT_DOUBLE_EQ(typed, 0.5);
-    input = STR16("0.4");
+    // On the -60 to 0 dB threshold scale, -30 dB is (-30 + 60) / 60 = 0.5.
+    for (const int db : {-60, -45, -30, 0})
+    {
+        auto number = vst3host::toUtf16(std::to_string(db));
+        // Outside the unit range, so a result that is never written shows.
+        typed = -1.0;
+        EXPECT_EQ(plugin->controller().getParamValueByString(kThreshold, number.data(), typed), kResultTrue)
+            << db;
+        EXPECT_DOUBLE_EQ(typed, thresholdNormalized(db)) << db;
+    }
+    std::basic_string<Steinberg::char16> input = STR16("0.4");
     // The read-only meter refuses typed input.
     EXPECT_EQ(plugin->controller().getParamValueByString(kMeter, input.data(), typed), kResultFalse);
 }
@@ -202,7 +269,8 @@
     };
     // The cases fit entry = floor(value × entry count): for the four entries of kProcessor, 0.3 ×
     // 4 = 1.2 gives entry 1, LIMIT, and 0.74 × 4 = 2.96 gives entry 2, EXPAND; for six kScale
-    // entries, 0.88 × 6 = 5.28 gives entry 5.
+    // entries, 0.88 × 6 = 5.28 gives entry 5. A value on a border belongs to the upper entry: 0.25 ×
+    // 4 = 1 gives entry 1.
     const Case cases[] = {
         {kProcessor, 0.2, 0, "COMP"},       {kProcessor, 0.3, 1, "LIMIT"},
         {kProcessor, 0.74, 2, "EXPAND"},    {kProcessor, 0.8, 3, "GATE"},
@@ -212,30 +280,46 @@
         {kScale, 0.1, 0, "Tiny"},           {kScale, 0.3, 1, "Small"},
         {kScale, 0.88, 5, "Giant"},         {kView, 0.2, 0, "Main"},
         {kView, 0.3, 1, "Filter"},          {kView, 0.6, 2, "Options"},
-        {kView, 0.76, 3, "About"},
+        {kView, 0.76, 3, "About"},          {kProcessor, 0.25, 1, "LIMIT"},
+        {kProcessor, 0.5, 2, "EXPAND"},     {kProcessor, 0.75, 3, "GATE"},
+        {kView, 0.25, 1, "Filter"},         {kView, 0.5, 2, "Options"},
+        {kView, 0.75, 3, "About"},
     };
-    // Prepared so the processor can take a block with a parameter change below.
-    plugin->prepare(48000.0, 64);
-    vst3host::ProcessHarness harness(vst3host::ProcessHarness::layoutOf(*plugin, 64, 48000.0));
+    prepareBlocks();
     for (const Case& c : cases)
     {
         EXPECT_EQ(text(c.id, c.normalized), c.name) << c.id << " at " << c.normalized;
-        // Set to 0 first, so the next call always moves the value from a known point.
-        plugin->controller().setParamNormalized(c.id, 0.0);
-        plugin->controller().setParamNormalized(c.id, c.normalized);
         // The saved state holds the entry index, not the normalized value.
-        EXPECT_EQ(stateValue(plugin->getState(), stateIndexOf(c.id)), c.entry)
-            << c.id << " set to " << c.normalized;
-        // Put back to 0 so the entry read afterwards must come from the change processed in the
-        // block.
-        plugin->controller().setParamNormalized(c.id, 0.0);
-        // The same value sent as a point at frame 0 of a 64-frame block, as host automation
-        // arrives.
-        harness.inputChanges().addChange(c.id, 0, c.normalized);
-        harness.process(plugin->processor(), 64);
-        EXPECT_EQ(stateValue(plugin->getState(), stateIndexOf(c.id)), c.entry)
-            << c.id << " automated to " << c.normalized;
-    }
+        expectSavedByBothRoutes(c.id, c.normalized, c.entry);
+    }
+}
+
+// The value a host sends when the user picks an entry from the list: the entry index over the step count.
+TEST_F(Parameters, EveryListEntryRunsFromItsOwnNormalizedValue)
+{
+    prepareBlocks();
+    for (const auto& list : kernelLists())
+    {
+        ASSERT_GT(list.stepCount, 0) << list.title;
+        // A list with n steps has n + 1 entries, the last one at 1.0.
+        for (int32 entry = 0; entry <= list.stepCount; ++entry)
+        {
+            SCOPED_TRACE(list.title + " entry " + std::to_string(entry));
+            const ParamValue normalized = static_cast<ParamValue>(entry) / list.stepCount;
+            EXPECT_FALSE(text(list.id, normalized).empty());
+            expectSavedByBothRoutes(list.id, normalized, entry);
+        }
+    }
+}
+
+TEST_F(Parameters, ContinuousValuesReachTheKernelOnTheirLinearScales)
+{
+    prepareBlocks();
+    // Fractions with exact binary values, so the plain values are exact too: 0.25 is -45 dB of
+    // threshold and 75.75 ms of attack.
+    for (const LinearRange& range : kLinearRanges)
+        for (const ParamValue normalized : {0.0, 0.25, 0.5, 1.0})
+            expectSavedByBothRoutes(range.id, normalized, range.plainAt(normalized));
 }
 
 TEST_F(Parameters, HostValuesAreClampedIntoTheUnitRange)
@@ -246,15 +330,21 @@
         ParamValue sent;
         ParamValue stored;
     };
-    // Traced through the plain value -60 + 60 × stored: 1.5 stores 1.0 (0 dB), -0.25 and NaN store
-    // 0.0 (-60 dB), and 0.25 is kept and gives -45 dB.
-    for (const Case c : {Case{1.5, 1.0}, Case{-0.25, 0.0}, Case{std::nan(""), 0.0}, Case{0.25, 0.25}})
-    {
-        // Out-of-range values are accepted with kResultTrue; only the stored value is limited.
-        EXPECT_EQ(controller.setParamNormalized(kThreshold, c.sent), kResultTrue);
-        EXPECT_EQ(controller.getParamNormalized(kThreshold), c.stored) << c.sent;
-        // The kernel holds the same value in plain units.
-        EXPECT_DOUBLE_EQ(stateValue(plugin->getState(), stateIndexOf(kThreshold)), -60.0 + 60.0 * c.stored);
+    // Traced on the threshold, whose plain value is -60 + 60 × stored: 1.5 stores 1.0 (0 dB), -0.25
+    // and NaN store 0.0 (-60 dB), and 0.25 is kept and gives -45 dB.
+    for (const LinearRange& range : kLinearRanges)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(range.id));
+        // The threshold's default is already 1.0, so start low to make 1.5 move the value.
+        EXPECT_EQ(controller.setParamNormalized(range.id, 0.0), kResultTrue);
+        for (const Case c : {Case{1.5, 1.0}, Case{-0.25, 0.0}, Case{std::nan(""), 0.0}, Case{0.25, 0.25}})
+        {
+            // Out-of-range values are accepted with kResultTrue; only the stored value is limited.
+            EXPECT_EQ(controller.setParamNormalized(range.id, c.sent), kResultTrue);
+            EXPECT_EQ(controller.getParamNormalized(range.id), c.stored) << c.sent;
+            // The kernel holds the same value in plain units.
+            EXPECT_DOUBLE_EQ(savedValue(range.id), range.plainAt(c.stored)) << c.sent;
+        }
     }
     // An unknown ID is refused.
     EXPECT_EQ(controller.setParamNormalized(123456, 0.5), kResultFalse);
